A body that has gone to sleep on a static collider does not notice when that collider changes. If code moves the platform, hides it, or uses the layer matrix to stop the two from meeting, the body stays asleep and hangs in the air until something else disturbs it. A solid collider placed or moved into a sleeping body is ignored in the same way. Sleeping bodies at the affected spot should wake when a solid static collider appears, moves, goes away or changes which layers it meets. Triggers should wake nobody, and neither should layers the change does not concern.

A solid static collider is an object that the simulation never moves by itself. When code moves it, moveObject writes the new transform and calls updateSingleAabb. When it goes away, removeObject calls removeCollisionObject. Both calls keep Bullet's own records right, but neither of them tells a sleeping body nearby that its support has changed.

That matters because Bullet does no collision work for a pair in which both sides are inactive, and it does not integrate a sleeping body. The comment in placeObject already states the first half of this, since it explains why a trigger on a body is kept awake. For a static collider the consequence is that a sleeping body on top of it waits for an unrelated event before it moves again.

Take a box collider with half extents (5, 0.5, 5) centred at y = -0.5, so its top is at 0, and a ball of radius 0.5 asleep at y = 0.5. Code then moves the box to y = -3. With the present lines the box's transform and broadphase box are updated and nothing else happens, so the ball remains asleep at 0.5 with nothing under it. With the new lines, the search runs before the transform is written, over a box that reaches from y = -1.04 to 0.04. The ball's bounds begin at 0, so it is found and activated, and it can fall.

The search goes through the broadphase's aabbTest, which visits the objects near a box without a scan of the whole world. Walking the contact manifolds would be more exact, but it would miss a body that a newly placed collider lands in, because no manifold exists for that pair yet. The cost of using boxes is that a body which is close but not touching may wake as well. That is harmless, because it goes back to sleep in the usual way.

The box is taken from the shape and the object's current world transform, grown by a small gap of 0.04, because two resting surfaces need not overlap exactly. Moving needs two searches, one at the old place for bodies that lose their support and one at the new place for bodies that are now in the way. I prefer that to a single search over the union of both boxes, since a collider sent across the pitch would then wake everything in between.

Triggers must stay out of this, because they support nothing. placeObject gives them CF_NO_CONTACT_RESPONSE, so hasContactResponse answers the question from the object itself. The helper can therefore sit at each point of change without a condition at the call. On the other side, activate() without its force argument passes over static and kinematic objects, so neighbouring static colliders keep their resting state.

Layers need some care. A body whose layer does not meet the collider was never held up by it, so the search compares the body's broadphase group with a set of layers. For placing, moving and removing, that set is the mask the object already carries in its broadphase proxy. Checking this one side is enough because the layer matrix is symmetric.

When the matrix itself changes, the interesting layers are the ones whose answer differs, which is the old mask XOR the new one. If a collider on layer 0 met every layer and stops meeting layer 3, the result is 8. A body on layer 3 has group 8 and wakes, while a body on layer 2 has group 4 and sleeps on. If the collider's row did not change, the result is 0 and the helper returns before searching. The old mask has to be read before PairFilter::reapplyLayers runs, and reapplyLayers is still called whenever there is an object, as today. Looking only at this side also avoids depending on whether the bodies received their new masks earlier.

The order in removeObject matters too: the search comes before removeCollisionObject, because the proxy that holds the mask is gone afterwards. Since placeObject starts with removeObject, rebuilding a collider wakes the bodies around the old shape and then those around the new one. The early return in moveObject for an unchanged pose stays ahead of both searches, so a collider that was set to the place it already had disturbs nobody. I still have to check that the body side does not already do some waking of its own, although a second activate() would do no damage.

A test should let a ball fall asleep on a static box, then move the box away and expect the ball to fall. The same setup should be repeated with the collider disabled and with its layer pair switched off. Two opposite cases are worth pinning down as well: moving a trigger through a sleeping body leaves it asleep, and so does changing a layer pair that does not involve that body.

@@ -11,6 +11,44 @@
 #include "platform/physics/ShapeBuilder.h"
 
 namespace platform {
+
+namespace {
+
+// How far apart two surfaces may lie while one still counts as resting on the other.
+constexpr btScalar restingGap = 0.04f;
+
+// Wakes the bodies of the given layers (as broadphase bits) that the broadphase hands it.
+class BodyWaker : public btBroadphaseAabbCallback {
+public:
+    explicit BodyWaker(int layers) : layers_(layers) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // activate() itself passes over static and kinematic objects.
+        if (proxy->m_collisionFilterGroup & layers_)
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+
+private:
+    const int layers_;
+};
+
+// The layers an object in the world meets, as the world was last told.
+int meetingLayers(const btCollisionObject& object) { return object.getBroadphaseHandle()->m_collisionFilterMask; }
+
+// Bullet leaves a sleeping body asleep when the static collider under it moves or goes, or
+// when one is put into it. This wakes the bodies of those layers where the object now is;
+// a trigger holds nothing up and wakes none.
+void wakeBodiesAt(btDiscreteDynamicsWorld& world, const btCollisionObject& object, int layers) {
+    if (layers == 0 || !object.hasContactResponse()) return;
+    btVector3 low, high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    const btVector3 gap(restingGap, restingGap, restingGap);
+    BodyWaker waker(layers);
+    world.getBroadphase()->aabbTest(low - gap, high + gap, waker);
+}
+
+}  // namespace
 
 ColliderRecord::ColliderRecord(Collider& collider, std::uint32_t id, btDiscreteDynamicsWorld& world)
     : collider_(collider), id_(id), world_(world) {}
@@ -92,19 +130,28 @@
     info_.trigger = collider_.isTrigger();
     object_->setUserPointer(&info_);
     world_.addCollisionObject(object_.get(), LayerMatrix::groupOf(info_.layer), layers.maskOf(info_.layer));
+    // It may have been put into a sleeping body.
+    wakeBodiesAt(world_, *object_, meetingLayers(*object_));
 }
 
 void ColliderRecord::moveObject() {
     const Pose now = colliderWorldPose(collider_);
     poseReadAt_ = Transform::moveCount();
     if (now == lastPose_) return;
+    // Those it leaves lose their support, those it comes to are in its way; whatever lies
+    // between the two places is not disturbed.
+    const int meeting = meetingLayers(*object_);
+    wakeBodiesAt(world_, *object_, meeting);
     object_->setWorldTransform(toBullet(now));
     world_.updateSingleAabb(object_.get());
+    wakeBodiesAt(world_, *object_, meeting);
     lastPose_ = now;
 }
 
 void ColliderRecord::removeObject() {
     if (!object_) return;
+    // While it is still in the world, which is where its layers are kept.
+    wakeBodiesAt(world_, *object_, meetingLayers(*object_));
     world_.removeCollisionObject(object_.get());
     object_.reset();
     objectShape_.reset();
@@ -112,7 +159,13 @@
 }
 
 void ColliderRecord::applyLayers(const LayerMatrix& layers) {
-    if (object_) PairFilter::reapplyLayers(world_, *object_, layers.maskOf(info_.layer));
+    if (!object_) return;
+    // Only bodies of a layer that begins or ceases to meet this one have anything to notice.
+    // The matrix is symmetric, so this side's mask tells which layers those are.
+    const int mask = layers.maskOf(info_.layer);
+    const int changedLayers = mask ^ meetingLayers(*object_);
+    PairFilter::reapplyLayers(world_, *object_, mask);
+    wakeBodiesAt(world_, *object_, changedLayers);
 }
 
 }  // namespace platform
